The window tests check what a setting does within one run, but say little about what a closed game leaves to its next run. Only a hand-built envdata with a font face is read back. Cover a start from saved settings: full screen, page display, text speed, sound and CD choices with their check marks, a font picked from the menu, the dialog volumes, a saved CD drive, and the text speed marks of a customised menu bar. Players rely on these settings surviving, so a lost one should fail a test. Existing checks must stay.

The settings in the menu bar and the dialogs are meant to outlive a run. The sound state marks the sound and CD switches and the voice, effect and base music attenuations as saved, and persist::Environment also has fields for full screen, page display, speed choice, font face and CD drive. What I want is a cheap way for these tests to begin a game where another one stopped, and then cases that use it.

At present Waiting takes events, define lines and a wait time. It creates the Game, writes the script, hands over the events and runs it, all in one call. A caller receives the Game only after Run, so there is no moment at which it could put a file into the folder. That is why TheSavedFontFaceChecksItsFontItem builds its own Game, writes envdata by hand and repeats a script much like the one Waiting already has.

That font test is also narrower than its name suggests. The bytes come from a persist::Environment filled in by the test, so it proves that a face in envdata is read, but not that choosing a face from the menu puts it there. If the saving side dropped the face, this test would still pass. Reading and writing need to be exercised together at least once.

I give Waiting an optional envdata argument, written to the folder before the script runs. An empty string means no file, so calls that pass only events and define lines behave as they do now. I place it before ms, because a test that starts from saved settings will nearly always be content with the usual 1000 ms. Waiting sits in the anonymous namespace, so the order of its parameters concerns this test file alone.

The other half is SavedBy. It runs a game with the given events, closes it at 500 ms, answers yes, and returns the bytes of envdata from that folder. I use a confirmed close rather than letting the script reach end, because closing is the path a player normally takes. The helper also expects RunResult::Close, so a run that ended some other way is reported there and not as a puzzling failure later.

An alternative is to decode the saved bytes and compare the fields of persist::Environment. I prefer to feed the bytes to a second game. Decoding shows what is in the file, but it does not show that the engine applies it, and it would tie each case to the stored representation. A round trip asks the question the player cares about, namely whether the next start looks like the last one.

Running the same Game object twice would be another route, but nothing in its interface promises that a second Run makes a fresh engine. Two separate Game objects with the bytes copied between them avoid the question. They also make sure that envdata is the only thing carried over, since each game has its own temporary folder.

Take the event "100 menu 40016", which chooses fast text. With the present helper a test can see speedChoice 2 in that run, and then the folder goes away with the Game. With the new helpers, SavedBy returns the envdata of that run and Waiting starts another game from it with no events. That second game must have speedChoice 2, a check mark on 40016 and none on 40015, although nobody touched its menu.

The table needs rows in both directions. A row that only turns the sound off would also pass if loading always left the sound off, and a row that only keeps a default would pass if nothing was loaded at all. So full screen, page display, sound and CD each get one row that changes the setting and one that changes it back before the close. The text speed has three values, so it gets slow, fast, and slow followed by middle.

For the font I keep the hand-built environment and add the envdata of a game in which the face was picked from the menu. Both go through the same three checks: the item of IPAGothic is marked, the default item is not, and defaultFontFace is IPAGothic. The hand-built one still isolates the face, since the other fields stay at the struct's defaults, while the other one covers saving. A small Envdata helper turns the encoded vector into the string that TempDir::Write expects, and it preserves zero bytes because it copies by iterator.

The volumes are the case where a dialog stands between the file and the setting. After the answers 10, 20 and 30, the next run should hold 10 for voice, 20 for effects and 30 as the base music attenuation. I check this once without opening the dialog and once after opening it and answering ok. The second pass catches sliders that open at some other position and then overwrite the loaded values. I compare the base music attenuation because that is the saved one, while the current value also follows fades and ducking.

The CD drive case needs a cd folder in the game that reads the setting, because the dialog lists it, so that test builds its own Game. It starts with cdDrive set to cd/ in envdata and opens the dialog once. Cancel must leave cd/, which shows that the saved drive was loaded, and the default entry must clear it to an empty string. The expected message count is 1 here, whereas the existing loop opens the dialog twice and expects 2.

A customised menu bar is worth a case of its own, because its items are created by the script and not taken from the resource. I save fast text from a game with the ordinary bar and start one whose bar is only 文字[普通,高速]. The mark must be on 高速, and a later 40015 must move it to 普通. I use only the two text speed items, since their command names are well established, and that is enough to tie the marks to the saved setting.

What remains is timing and bookkeeping. Events given to SavedBy must be finished before 500 ms, which its comment says, and the ones I use lie at 100 and 200. Each case costs an additional headless run on a virtual clock, which should be cheap. The comment at the top also has to mention the settings left to the next run, so that a reader looking for this coverage finds it.

@@ -1,6 +1,7 @@
 // The main window headless: the menu bar's commands and check marks, full
 // screen, the close and reset questions, the version box, the settings
-// dialogs, the customised menu bar and the edit field of `textfield`.
+// dialogs, the customised menu bar, the edit field of `textfield` and the
+// settings that a closed game leaves to its next run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,9 +23,12 @@
 std::string Error(const Game& g) { return g.result.errorCaption + ": " + g.result.errorMessage; }
 
 // A game that waits `ms` for the player, then ends; %0 counts the starts.
+// `envdata` holds the settings an earlier run saved; empty: the game has no such file.
 std::unique_ptr<Game> Waiting(const std::string& events, const std::string& define = "",
-                              int ms = 1000) {
+                              const std::string& envdata = "", int ms = 1000) {
   auto g = std::make_unique<Game>();
+  // The settings are read while the game starts, so the file has to be there before Run.
+  if (!envdata.empty()) g->dir.Write("envdata", envdata);
   // `define` lands between *define and game, so each line in it must bring its own newline. %300
   // goes up at each start, and %1 becomes 1 only when the wait has run out, so a test can tell how
   // often the game began and whether it got past the wait.
@@ -33,6 +37,20 @@
   g->Events(events);
   g->Run();
   return g;
+}
+
+// The envdata that a game leaves when the player closes it after `events`. The close comes at
+// 500 ms, so the events have to be over by then.
+std::string SavedBy(const std::string& events, const std::string& define = "") {
+  auto g = Waiting(events + "\n500 close\n500 answer yes", define);
+  EXPECT_EQ(g->result.kind, RunResult::Close) << Error(*g);
+  return g->dir.Read("envdata");
+}
+
+// The bytes of an envdata made in the test. The iterator pair keeps zero bytes in the encoded data.
+std::string Envdata(const persist::Environment& env) {
+  const std::vector<uint8_t> bytes = persist::EncodeEnvironment(env);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 bool Checked(const Game& g, int id) { return host::IsChecked(*g.engine, id); }
@@ -207,6 +225,38 @@
   EXPECT_EQ(Shown(*g, "終了確認", "終了しますか？"), 2);
 }
 
+TEST(MenuBar, TheNextRunStartsWithTheSettingsOfTheClosedOne) {
+  struct Case {
+    const char* events;
+    int checked, unchecked;
+    bool (*setting)(const Engine& e);
+  };
+  // The events belong to the first game; the checks look at the second, which gets no events at
+  // all. Rows with two commands end in the state a new game has, so a start that always loaded
+  // the other state would fail them.
+  const Case cases[] = {
+      {"100 menu 40002", 40002, 40003, [](const Engine& e) { return e.fullScreen; }},
+      {"100 menu 40002\n200 menu 40003", 40003, 40002, [](const Engine& e) { return !e.fullScreen; }},
+      {"100 menu 40007", 40007, 40008, [](const Engine& e) { return e.text.pageAtATime; }},
+      {"100 menu 40007\n200 menu 40008", 40008, 40007, [](const Engine& e) { return !e.text.pageAtATime; }},
+      {"100 menu 40014", 40014, 40015, [](const Engine& e) { return e.text.speedChoice == 0; }},
+      {"100 menu 40016", 40016, 40015, [](const Engine& e) { return e.text.speedChoice == 2; }},
+      {"100 menu 40014\n200 menu 40015", 40015, 40014, [](const Engine& e) { return e.text.speedChoice == 1; }},
+      {"100 menu 40018", 40018, 40017, [](const Engine& e) { return !e.sound.soundOn; }},
+      {"100 menu 40018\n200 menu 40017", 40017, 40018, [](const Engine& e) { return e.sound.soundOn; }},
+      {"100 menu 40022", 40022, 40021, [](const Engine& e) { return !e.sound.cdOn; }},
+      {"100 menu 40022\n200 menu 40021", 40021, 40022, [](const Engine& e) { return e.sound.cdOn; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.events);
+    auto g = Waiting("", "", SavedBy(c.events));
+    ASSERT_EQ(g->result.kind, RunResult::End) << Error(*g);
+    EXPECT_TRUE(c.setting(*g->engine));
+    EXPECT_TRUE(Checked(*g, c.checked));
+    EXPECT_FALSE(Checked(*g, c.unchecked));
+  }
+}
+
 TEST(MenuBar, ResetAsksAndYesStartsTheGameAgain) {
   auto reset = Waiting("100 menu 40028\n100 answer yes");
   ASSERT_EQ(reset->result.kind, RunResult::End) << Error(*reset);
@@ -271,20 +321,21 @@
   for (const MenuEntry& f : probe->platform->MenuBar()[1].items)
     if (f.label == "IPAGothic") gothic = f.id;
   ASSERT_GE(gothic, 0);
-  // The next run of the same game finds the face in its envdata.
-  auto g = std::make_unique<Game>();
-  g->Script("*define\ngame\n*start\nwait 1000\nend\n");
-  // Only the face differs from a default environment, so the check mark can come from nothing
-  // else. The file must be written before Run, and the iterator pair keeps zero bytes in the
-  // encoded data.
+  // In the first envdata only the face differs from a default environment, so the check mark can
+  // come from nothing else.
   persist::Environment env;
   env.fontFace = "IPAGothic";
-  const std::vector<uint8_t> bytes = persist::EncodeEnvironment(env);
-  g->dir.Write("envdata", std::string(bytes.begin(), bytes.end()));
-  g->Run();
-  EXPECT_TRUE(Checked(*g, gothic));
-  EXPECT_FALSE(Checked(*g, host::kMenuDefaultFont));
-  EXPECT_EQ(g->engine->text.window.defaultFontFace, "IPAGothic");
+  const std::string written = Envdata(env);
+  // The second is left by a game whose player chose the face, so it covers the saving as well.
+  const std::string chosen = SavedBy("100 menu " + std::to_string(gothic));
+  for (const std::string& envdata : {written, chosen}) {
+    SCOPED_TRACE(envdata == written ? "written by the test" : "chosen in the menu");
+    // The next run of the same game finds the face in its envdata.
+    auto g = Waiting("", "", envdata);
+    EXPECT_TRUE(Checked(*g, gothic));
+    EXPECT_FALSE(Checked(*g, host::kMenuDefaultFont));
+    EXPECT_EQ(g->engine->text.window.defaultFontFace, "IPAGothic");
+  }
 }
 
 TEST(SettingsDialogs, VolumeSlidersApplyTheAttenuations) {
@@ -297,6 +348,18 @@
   EXPECT_EQ(s.effectAttenuation, 20);
   EXPECT_EQ(s.musicAttenuation.load(), 30);
   EXPECT_EQ(s.baseMusicAttenuation.load(), 30);
+
+  // The next run has the same volumes, and its dialog opens with them: answered as it stands, it
+  // changes none.
+  const std::string saved = SavedBy("100 menu 40024\n100 answer 10 20 30", "automode\n");
+  for (const char* events : {"", "100 menu 40024\n100 answer ok"}) {
+    SCOPED_TRACE(events);
+    auto next = Waiting(events, "automode\n", saved);
+    ASSERT_EQ(next->result.kind, RunResult::End) << Error(*next);
+    EXPECT_EQ(next->engine->sound.voiceAttenuation, 10);
+    EXPECT_EQ(next->engine->sound.effectAttenuation, 20);
+    EXPECT_EQ(next->engine->sound.baseMusicAttenuation.load(), 30);
+  }
 
   // Without the music slider the music keeps its volume; menu_dwavvol opens the same dialog.
   auto narrow = std::make_unique<Game>();
@@ -343,6 +406,22 @@
     g->Run();
     EXPECT_EQ(g->engine->sound.cdDrive, c.drive);
     EXPECT_EQ(Shown(*g, "ＣＤドライブ選択", ""), 2);
+  }
+
+  // A drive saved by an earlier run is the choice that the dialog starts from: cancel leaves it,
+  // the default item clears it.
+  persist::Environment env;
+  env.cdDrive = "cd/";
+  for (const Case& c : {Case{"デフォルト", ""}, Case{"cancel", "cd/"}}) {
+    SCOPED_TRACE(std::string("saved drive, ") + c.answer);
+    auto g = std::make_unique<Game>();
+    g->dir.Write("cd/readme.txt", "");
+    g->dir.Write("envdata", Envdata(env));
+    g->Script("*define\ngame\n*start\nwait 1000\nend\n");
+    g->Events(std::string("100 menu 40020\n100 answer ") + c.answer);
+    g->Run();
+    EXPECT_EQ(g->engine->sound.cdDrive, c.drive);
+    EXPECT_EQ(Shown(*g, "ＣＤドライブ選択", ""), 1);
   }
 }
 
@@ -370,6 +449,26 @@
   EXPECT_TRUE(Checked(*g, host::kMenuDefaultFont));
 }
 
+TEST(CustomMenu, TheSavedSpeedChecksTheCustomItem) {
+  // The closed game had the ordinary menu bar, so only its saved speed can mark an item of the
+  // custom one.
+  const std::string saved = SavedBy("100 menu 40016");
+  const std::string define =
+      "resetmenu\ninsertmenu \"文字\",\"sub\"\n"
+      "insertmenu \"高速\",\"textfast\",1\ninsertmenu \"普通\",\"TextMiddle\",1\n";
+  auto g = Waiting("", define, saved);
+  ASSERT_EQ(g->result.kind, RunResult::End) << Error(*g);
+  EXPECT_EQ(Outline(g->platform->MenuBar()), "文字[普通,高速]");
+  EXPECT_TRUE(Checked(*g, 40016));
+  EXPECT_FALSE(Checked(*g, 40015));
+
+  // The items move the mark from there.
+  auto moved = Waiting("100 menu 40015", define, saved);
+  ASSERT_EQ(moved->result.kind, RunResult::End) << Error(*moved);
+  EXPECT_TRUE(Checked(*moved, 40015));
+  EXPECT_FALSE(Checked(*moved, 40016));
+}
+
 TEST(CustomMenu, KillmenuAndDeletemenu) {
   // Entry 0 is the screen menu, so the font menu moves to the front. 99 names no entry and removes
   // nothing.
